When a play script line fails, the report gives the line and a short reason, but often not enough to find the cause. A failed `expect` prints both values raw, so a trailing space or a line break is easy to miss. An unknown window or control in `get` gives no hint of what exists or which window was searched. Nothing says what the program was showing.

The report should point to where the values differ, name the existing windows, the window searched and any same-named controls, and state the script time, shown windows and open message box. Existing wording should stay in front, and statuses should not change.

A failing line ends the run by throwing `Stop`, which carries a status and a `detail` string. The handler in `run` writes the file, line number, trimmed text and that detail to `err_`, then returns the status. That report is all a script author gets. The runner itself knows much more at the moment of failure, and most of it is lost.

The weakest case is the commonest one, a failed `expect`. It prints `expected: ` and `actual:   ` with the raw strings behind them. Suppose a script expects `Konec hry` and the caption is `Konec hry ` with a trailing space. The two printed lines then look identical in a terminal, and the author is told that two apparently equal texts differ. A line break in the value has a similar effect, because the value runs on to the next output line and mixes with the report's own layout.

I keep those two lines exactly as they are and add a third that says where the texts part. For the example it reads `differ from character 10: expected end of text, actual " "`. The first nine characters match, the expected text stops there, and the quotes make the space visible. If `state` answers `3480` where `3` was expected, the line reads `differ from character 2: expected end of text, actual "480"`.

Positions count whole characters rather than bytes, through `runtime::utf8Characters`. With a byte comparison, an excerpt could begin in the middle of an accented letter and print a broken sequence. Each excerpt is limited to 20 characters, with `...` after the closing quote when more follows, so a long narration does not drown the message. Line breaks, tabs, quotes and backslashes are escaped, which keeps the excerpt on one line. I also show a carriage return as `\r`, because a raw one could make a terminal overwrite the report.

I considered printing the expected and actual values themselves in escaped form. That would be shorter, but it would change text that someone may already match on, and long values would still have to be compared by eye. An additional line solves both problems and leaves the familiar output in place. For a pair such as `1` and `0` the new line adds little, but a rule deciding when to leave it out would be harder to explain than one short extra line.

The second gap is in `get`. A misspelt window name gives `unknown window '...'` and stops there, although the loaded descriptions are at hand. The new message continues with `; the windows are ` and the names. I take them from the descriptions but keep only those that `app.window` actually finds, so the report does not offer a name that the same lookup would refuse.

An unknown control is more misleading, because a plain name is looked up in whatever `defaultWindow` returns. Suppose a window `intro` is in front and the control `text` belongs to `game`. At present `get text Caption` fails with `unknown control 'text'`, although the author can see that control in the description. The new report says `unknown control 'text' in window intro, but there is game.text`. That shows both that the wrong window was searched and how to write the query so that it finds the control.

The same search helps with control arrays. If `Line1` has members 0 and 1 in `game` and the script asks for `Line1(7)`, the report ends with `but there is game.Line1(0), game.Line1(1)`. Controls in the searched window take priority, and other windows are mentioned only when the searched one has no control of that name. By that point `name` has already lost its window prefix and index, so it can be compared directly with each control's `name()`. When nothing matches, the message ends after the searched window's name. Listing every control would be too much for a scene with many hotspots.

The third gap is the state of the program. Many failures come from a script being out of step: a box is still open, another window has come to the front, or less time has passed than the author thought. I want one more line such as `at 1500 ms, windows: game, message box: "Done"`. The clock counts microseconds, so I divide by 1000 to match the unit that a script's `wait` uses. If the program has ended, the line says that instead of listing windows, and if nothing is shown it says `no window is shown`.

The obvious place to collect this is the `catch` in `run`, but that is too late. While a message box holds a handler, the script continues from inside that handler, so a failing line there unwinds through the handler before `run` sees the exception. By then the runtime has quite possibly dropped the box, and the report would describe a state the failing line never met. So `step` catches `Stop` around `execute`, records the state and rethrows the same object with a bare `throw`.

Steps can nest for the same reason: the line that opened the box is still executing in an outer `step` while later lines run in inner ones. Each of them sees the exception on its way out. Only the innermost may record the state, so `step` fills the new field only when it is empty. The recorded text always begins with `at `, so once set it is not overwritten. A single catch in `step` also covers every failure `execute` raises, with no change to the individual throws.

`Stop` gets this field as a third member with a default initializer, so the existing two-value initializations still compile. `run` prints it without checking, because lines are executed in `step`, and any `Stop` leaving `execute` passes through that catch first. `ProgramEnded` and `EndOfScript` are different types and pass through untouched. The line that calls `afterLine_` still runs only after `execute` returns normally.

The status is still whatever `stop.status` holds, so the play tool, which takes the worst status over its runs, and the playthrough benchmark get the same values as before. The only visible difference is the longer text on `err_`. A check that compares the whole error output exactly would notice it, so that is worth looking for, while a check on the beginning of a message still holds.

Tests should pin down a trailing space, a line break inside a value, and an accented letter before the first difference, so that the position proves to count characters. For `get`, I would cover a misspelt window, a control that exists only in another window and a wrong array index. The most important test fails a line while a message box is open and checks that the box's text appears in the report. That is the one case that collecting the state in `run` could get wrong.

@@ -27,6 +27,8 @@
 struct Stop {
   Status status;
   std::string detail;
+  // What the program showed when the line failed; step fills it in.
+  std::string situation{};
 };
 // The script ran out, perhaps inside a message box.
 struct EndOfScript {};
@@ -107,6 +109,54 @@
   return out;
 }
 
+std::string joined(const std::vector<std::string>& items, std::string_view separator) {
+  std::string out;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out += separator;
+    out += items[i];
+  }
+  return out;
+}
+
+// The text in double quotes and on one line, written with the escapes unquote reads. A carriage
+// return is shown as \r, which unquote does not read, because a raw one would garble the report.
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    switch (c) {
+      case '\n': out += "\\n"; break;
+      case '\t': out += "\\t"; break;
+      case '\r': out += "\\r"; break;
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      default: out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// How much of each text a failed expectation repeats from the first difference on.
+constexpr std::size_t kExcerptCharacters = 20;
+
+std::string excerpt(const std::vector<std::string_view>& characters, std::size_t from) {
+  if (from >= characters.size()) return "end of text";
+  std::string piece;
+  std::size_t i = from;
+  for (; i < characters.size() && i < from + kExcerptCharacters; ++i) piece += characters[i];
+  return quoted(piece) + (i < characters.size() ? "..." : "");
+}
+
+// Where two unequal values part. It counts whole characters from 1, so that an excerpt never
+// starts inside a Czech letter, and it shows what a terminal hides, such as a trailing space.
+std::string difference(const std::string& expected, const std::string& actual) {
+  const std::vector<std::string_view> want = runtime::utf8Characters(expected);
+  const std::vector<std::string_view> got = runtime::utf8Characters(actual);
+  std::size_t at = 0;
+  while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+  return "differ from character " + std::to_string(at + 1) + ": expected " + excerpt(want, at) + ", actual " +
+         excerpt(got, at);
+}
+
 const std::map<std::string, runtime::Key> kKeys = {
     {"Backspace", runtime::Key::Backspace}, {"Delete", runtime::Key::Delete}, {"Left", runtime::Key::Left},
     {"Right", runtime::Key::Right},         {"Home", runtime::Key::Home},     {"End", runtime::Key::End},
@@ -138,6 +188,47 @@
   return nullptr;
 }
 
+// The time, the shown windows (frontmost first) and the open message box, for the report of a
+// failed line.
+std::string describeSituation(const Application& app) {
+  // The clock runs in microseconds; scripts wait in milliseconds.
+  std::string out = "at " + std::to_string(app.clock().now() / 1000) + " ms";
+  if (app.ended()) return out + ", the program has ended";
+  std::vector<std::string> shown;
+  for (const Window* w : app.shownWindows()) shown.push_back(w->name());
+  out += shown.empty() ? ", no window is shown" : ", windows: " + joined(shown, " ");
+  if (const auto* box = app.messageBox()) out += ", message box: " + quoted(box->text);
+  return out;
+}
+
+// The windows a "window.control" name can begin with.
+std::vector<std::string> windowNames(const Application& app,
+                                     const std::vector<runtime::WindowDescription>& descriptions) {
+  std::vector<std::string> names;
+  for (const auto& d : descriptions) {
+    if (app.window(d.window.name)) names.push_back(d.window.name);
+  }
+  return names;
+}
+
+// The controls with this name, written as "get" takes them: those of the searched window, which
+// differ only in the index, or when it has none, those of the other windows.
+std::vector<std::string> sameNamed(const Application& app,
+                                   const std::vector<runtime::WindowDescription>& descriptions,
+                                   const Window& searched, const std::string& name) {
+  std::vector<std::string> own;
+  std::vector<std::string> elsewhere;
+  for (const auto& d : descriptions) {
+    const Window* w = app.window(d.window.name);
+    if (!w) continue;
+    for (const auto& c : w->controls()) {
+      if (c->name() != name) continue;
+      (w == &searched ? own : elsewhere).push_back(w->name() + "." + c->displayName());
+    }
+  }
+  return own.empty() ? elsewhere : own;
+}
+
 }  // namespace
 
 ScriptRunner::ScriptRunner(std::vector<ScriptLine> lines, HeadlessWorld& world, std::ostream& out, std::ostream& err)
@@ -164,7 +255,8 @@
   } catch (const EndOfScript&) {
   } catch (const Stop& stop) {
     const ScriptLine& at = lines_[current_];
-    err_ << at.file << ":" << at.number << ": " << trim(at.text) << "\n  " << stop.detail << "\n";
+    err_ << at.file << ":" << at.number << ": " << trim(at.text) << "\n  " << stop.detail << "\n  "
+         << stop.situation << "\n";
     return stop.status;
   }
   return kPassed;
@@ -186,7 +278,14 @@
     current_ = next_++;
     const std::string line = trim(lines_[current_].text);
     if (line.empty() || line[0] == '#') continue;
-    execute(line);
+    try {
+      execute(line);
+    } catch (Stop& stop) {
+      // Steps nest while a message box holds a handler. Only the innermost one still sees the
+      // program as the failed line met it, so the outer ones leave its account alone.
+      if (stop.situation.empty()) stop.situation = describeSituation(world_.app());
+      throw;
+    }
     if (afterLine_) afterLine_();
     return true;
   }
@@ -215,7 +314,9 @@
   if (!tail.empty() && tail[0] != ' ') malformed("expect needs 'QUERY = VALUE'");
   const std::string expected = unquote(tail.empty() ? "" : tail.substr(1));
   const std::string actual = query(trim(rest.substr(0, equals)));
-  if (actual != expected) throw Stop{kFailed, "expected: " + expected + "\n  actual:   " + actual};
+  if (actual != expected) {
+    throw Stop{kFailed, "expected: " + expected + "\n  actual:   " + actual + "\n  " + difference(expected, actual)};
+  }
 }
 
 void ScriptRunner::act(const std::string& command, const std::string& rest) {
@@ -281,7 +382,10 @@
     // the first loaded one before any is shown.
     if (const auto dot = name.find('.'); dot != std::string::npos) {
       window = app.window(name.substr(0, dot));
-      if (!window) malformed("unknown window '" + name.substr(0, dot) + "'");
+      if (!window) {
+        malformed("unknown window '" + name.substr(0, dot) + "'; the windows are " +
+                  joined(windowNames(app, world_.resources().descriptions), ", "));
+      }
       name = name.substr(dot + 1);
     } else {
       window = defaultWindow(app, world_.resources().descriptions);
@@ -294,7 +398,12 @@
       name = name.substr(0, paren);
     }
     const Control* c = window->find(name, index);
-    if (!c) malformed("unknown control '" + args[0] + "'");
+    if (!c) {
+      // A plain name may have been looked up in another window than the script's author had in mind.
+      const std::string others = joined(sameNamed(app, world_.resources().descriptions, *window, name), ", ");
+      malformed("unknown control '" + args[0] + "' in window " + window->name() +
+                (others.empty() ? "" : ", but there is " + others));
+    }
     const std::string& prop = args[1];
     if (prop == "Visible") return flag(c->visible());
     if (prop == "Shown") return flag(c->shown());
